The test that checks the saved archive's wizard block is hard to read. Its expected bytes come from four local lambdas and a long column of one-value calls, start with ten bare zeros explained only by a trailing comment, and need a conversion before the search. The comment above the test also says the four texts are empty, although one is "EMF [V]". I want the expectation to read record by record, in the order the archive holds it, with a correct heading. The expected bytes and every check must stay exactly the same.

The test builds a byte sequence called golden and looks for it inside the saved archive. Today golden is a vector of unsigned char that starts with ten literal zeros. Three lambdas, word, dword and text, capture it by reference and append to it, and a fourth, newClass, is defined further down, between the four texts and the table. After that, each value has a statement of its own, so the layout is spread over some twenty short calls.

The difficulty is that encoding and layout are mixed in one test body. A reader who wants to know what the wizard block contains first has to get through push_back and insert calls, and then work out which calls belong to the same record. The initial zeros are the weakest spot: they stand for a WORD and two DWORDs, but only the trailing comment says so, even though word and dword are defined on the next lines. The vector type has no benefit either, because ReadFile returns a std::string and golden is converted to one for the search.

I move the encoding into a small struct, ArchiveBytes, at the top of the anonymous namespace. It holds a std::string and has Word, Dword, Text and NewClass, each of which returns the object so that calls can be chained. The chain is what improves the test: one record becomes one statement, or two for the longer table. Keeping the lambdas and only regrouping the calls would be a smaller step, but lambdas that return nothing cannot be chained, and the encoding would still sit in the middle of the test. The Bytes alias has no further purpose once golden is a string, so it goes. Since the struct rests on std::string directly, I also include the string header.

I considered letting NewClass append the DWORD 10 that follows both class names. I leave it out, because that value belongs to the object's own data and not to the class tag, probably as its schema. Folding it in would hide a stored field behind a name that does not mention it. Raw is the one place that touches the string, and the other members go through it directly or through Word.

The bytes must come out identical, so I check the encodings by value. For dword(0x4) the present loop appends 04 00 00 00. The new Dword splits the value into the words 4 and 0, and each word writes its low byte first, which gives 04 00 00 00 again. For text("EMF [V]") both forms give the length byte 07 followed by the seven characters. The class name CCopaObjectCompare has 18 characters, so both forms write FF FF 0A 00 12 00 and then the name. The opening Word(0).Dword(0).Dword(0) is 2 + 4 + 4 bytes, which matches the ten zeros.

Two details of the character type need care. The bytes are now char, which may be signed, so 0xFF may be a negative value. The search compares chars with chars, and the present conversion from unsigned char ends in the same representation, so the match does not change. Text still writes a single length byte, exactly as the lambda does. A text too long for one byte would be encoded wrongly in both forms, but the longest text used here has seven characters, so I add no handling for it.

The heading comment also needs mending. It promises four empty texts, while the body expects "EMF [V]" as the second one and explains that the page's OK named the source's output. Someone who trusted the heading could take the filled text for a mistake. I word the heading so that it agrees with the body, and I leave the explanation beside the four texts as it is.

No new test is needed, because the existing check pins the result: if any encoding differed, the search would return npos and EXPECT_NE would fail. I keep the search instead of an equality check, since the saved file holds more around the wizard block. The comment about the count of 3 stays true as well, because golden still ends after QUANT and its two DWORDs.

@@ -17,13 +17,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using qv_test::ReadFile;
-using Bytes = std::vector<unsigned char>;
+
+// Expected archive bytes, little-endian: Word and Dword append 2 and 4 bytes, Text a one-byte
+// length and then the characters, NewClass the WORDs 0xFFFF, 10 and the name's length and then
+// the name. Each returns the object, so that one record reads as one chain.
+struct ArchiveBytes {
+    std::string bytes;
+
+    ArchiveBytes& Raw(const std::string& b) { bytes += b; return *this; }
+    ArchiveBytes& Word(unsigned v) { return Raw({static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}); }
+    ArchiveBytes& Dword(unsigned v) { return Word(v & 0xFFFF).Word(v >> 16); }
+    ArchiveBytes& Text(const std::string& t) { return Raw(std::string(1, static_cast<char>(t.size())) + t); }
+    ArchiveBytes& NewClass(const std::string& name) {
+        return Word(0xFFFF).Word(10).Word(static_cast<unsigned>(name.size())).Raw(name);
+    }
+};
 
 class SourcesHost : public ::testing::Test {
 protected:
@@ -87,7 +102,7 @@
 }
 
 // The wizard block of a new voltage source as the host saves it: schema, mode word, kind,
-// four empty texts, the table of a new element, then the parameters of form 0.
+// four texts (only the second is filled), the table of a new element, then the parameters of form 0.
 TEST_F(SourcesHost, SavedArchiveHoldsTheWizardBlockAndReloadsToTheSameBytes) {
     qv::Schematic schematic;
     std::string error;
@@ -99,38 +114,18 @@
     const fs::path first = folder / "a.qva";
     ASSERT_TRUE(host.Save(first.string(), error)) << error;
 
-    // The expected bytes are little-endian: word and dword append 2 and 4 bytes, and text appends
-    // a one-byte length and then the characters.
-    Bytes golden = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // WORD 0, DWORD mode 0, DWORD kind 0
-    auto word = [&](unsigned v) { golden.push_back(v & 0xFF); golden.push_back(v >> 8); };
-    auto dword = [&](unsigned v) { for (int i = 0; i < 4; ++i) golden.push_back((v >> (8 * i)) & 0xFF); };
-    auto text = [&](const std::string& t) { golden.push_back(static_cast<unsigned char>(t.size())); golden.insert(golden.end(), t.begin(), t.end()); };
+    ArchiveBytes golden;
+    golden.Word(0).Dword(0).Dword(0);  // WORD 0, DWORD mode 0, DWORD kind 0
     // Four texts: the page's OK, which applied the value given, named the source's output.
-    text("");
-    text("EMF [V]");
-    text("");
-    text("");
-    auto newClass = [&](const std::string& name) { word(0xFFFF); word(10); word(static_cast<unsigned>(name.size())); golden.insert(golden.end(), name.begin(), name.end()); };
-    newClass("CPropCharacteristicXYTable");
-    dword(10);
-    dword(0);
-    text("");
-    text(".mdx");
-    dword(0);
-    dword(0);
-    dword(1);
-    text("");
+    golden.Text("").Text("EMF [V]").Text("").Text("");
+    golden.NewClass("CPropCharacteristicXYTable").Dword(10).Dword(0).Text("").Text(".mdx");
+    golden.Dword(0).Dword(0).Dword(1).Text("");
     // A count of 3 matches QUANT, FACT and SPC of form 0 in the description further down. golden
     // stops after the first entry, QUANT, and its two DWORDs.
-    dword(3);
-    newClass("CCopaObjectCompare");
-    dword(10);
-    text("QUANT");
-    dword(0x4);
-    dword(0);
+    golden.Dword(3).NewClass("CCopaObjectCompare").Dword(10).Text("QUANT").Dword(0x4).Dword(0);
     const std::string saved = ReadFile(first);
     // find rather than equality: the saved file holds more around the wizard block.
-    EXPECT_NE(std::string::npos, saved.find(std::string(golden.begin(), golden.end())));
+    EXPECT_NE(std::string::npos, saved.find(golden.bytes));
 
     qv::Host loaded;
     ASSERT_TRUE(loaded.Start(Options(), error)) << error;
